When a texture picture from outside the application folder is copied into teratextures, the copy keeps its own file name, except that backslashes become underscores. Linux allows names that Windows does not, such as "Shot 12:30.tga", "NUL.tga" or a name ending in a dot or space. A track naming such a copy cannot be taken to Windows together with its texture folder, although stored names are in Windows form.

Copies should get names that Windows accepts too, staying as close to the picture's name as possible. Names that already suit Windows must stay as they are, and the content must not change.

The name of a copied texture starts from `base`, which is the file name part of `texturePath`. Today a single `std::replace` turns backslashes into underscores, because a backslash would read back as a folder. Everything else in the name goes straight into `candidate`, either as it is or through `NumberedName`. That is enough for reading the file back on Linux. It is not enough for a stored name that is meant to keep its Windows form, because a Linux file name may contain characters that Windows refuses.

Three groups of names matter. The first contains characters that Windows forbids: the angle brackets, colon, double quote, pipe, question mark, asterisk and the control characters below 0x20, besides the two slashes. The second ends in dots or spaces, which Windows drops, so the name in the track and the name on disk no longer agree. The third consists of device names such as CON, NUL or COM1, which Windows reserves even when an extension follows. A screenshot with a time in its name easily falls into the first group.

Take a picture called `Shot 12:30.tga` that lies outside the application folder. At present `base` is `Shot 12:30.tga`, so the first candidate has the same name and the colon ends up in the track. With the new `WindowsName`, `base` becomes `Shot 12_30.tga`. For `NUL.tga` the present code keeps `NUL.tga`, while the new code gives `_NUL.tga`. A plain `Rock.tga` passes through both versions untouched.

I put the rules into one helper and apply it where `base` is formed, before the numbering loop. This way the first candidate and the numbered ones start from the same cleaned name. Two pictures named `a:b.tga` and `a?b.tga` now both lead to `a_b.tga`, and the loop already tries further numbered names, so the collision needs no new mechanism. Adding the number cannot spoil a name either: it puts a hyphen and digits after the stem, which neither forms a device name nor brings back a forbidden character.

The alternative would be to refuse such a picture with an error. That would stop someone on Linux from using a perfectly readable file because of a platform they may never use, so an adjusted name is kinder. Escaping the characters, for instance as percent codes, would keep the names distinct but make them ugly, and the underscore is already the replacement used for the backslash. I keep it for the whole set, which also leaves the present result for backslashes in the middle of a name unchanged.

Trailing dots and spaces are better trimmed than replaced. `Rock.tga ` with a space at the end becomes `Rock.tga`, which restores a usable extension, whereas an underscore would produce `Rock.tga_`. If trimming leaves nothing, as with a file called `...`, the helper falls back to a single underscore. The device check looks at the part before the first dot, without spaces at its end and in any letter case, so `con.backup.tga` is caught while `console.tga` is not. COM and LPT count only with one digit from 1 to 9.

`AppTextureName` is called by the texture generation command and by the custom texture form, and both take the stored name it returns, so they need no change but will receive the adjusted name. One consequence is worth knowing: if an earlier copy named `Shot 12:30.tga` already exists, choosing the same outside picture again probably creates a second copy as `Shot 12_30.tga`. I accept that, because reusing the old copy would keep the name that does not travel. I do not rename existing files, since tracks may refer to them.

Tests should pin down the stored name and the copied bytes for a colon, for a trailing space, for `NUL.tga` and for a name made only of dots. One case should use two outside pictures with different content whose names clean up to the same result, and expect the second to get the `-2` form. Another should confirm that `Rock.tga` and `console.tga` keep their names. The existing backslash behaviour also deserves a check, because the helper takes over the line that provided it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kMaxLinks = 40;
 // Copies of pictures of the same name but other content, "Name-2" and on.
 constexpr int kMaxCopyNumber = 1000;
+// What a file name on Windows cannot hold, besides control characters.
+constexpr std::string_view kNotInWindowsNames = "<>:\"/\\|?*";
 
 std::string Slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -148,6 +151,32 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
     return stem + "-" + std::to_string(n) + ext;
+}
+
+// Whether Windows takes `name` for a device (CON, NUL, COM1...), which it
+// does in any letter case and whatever extension follows.
+bool IsWindowsDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (SameIgnoringCase(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return SameIgnoringCase(port, "com") || SameIgnoringCase(port, "lpt");
+}
+
+// The file name `name`, changed as little as it takes for Windows to hold a
+// file of that name too.
+std::string WindowsName(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInWindowsNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // Windows drops dots and spaces at the end.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty() || IsWindowsDevice(name)) name.insert(0, "_");
+    return name;
 }
 
 // The name inside the folder, when `texturePath` is there and its relative
@@ -241,9 +270,9 @@
         return false;
     }
     const std::string folderName = fs::path(folder).filename().string();
-    std::string base = fs::path(texturePath).filename().string();
-    // A backslash in a file name would read back as a folder.
-    std::replace(base.begin(), base.end(), '\\', '_');
+    // The track may go to Windows together with the folder, so the copy's name
+    // must do there too; and a backslash in it would read back as a folder.
+    const std::string base = WindowsName(fs::path(texturePath).filename().string());
 
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const std::string candidate = n == 1 ? base : NumberedName(base, n);
